The verification and payment page places its labels and input fields by hand-written rows, columns and widths, and nothing checks that they stay apart. A reworded label or a widened field can run into its neighbour and still build, so the damage shows only on the screen. The build should fail when any two entries of this page share a screen position. The page itself must look and behave as it does now.

The page is described by two tables, `texts` and `fields`, and the only thing the build verifies about them is how many entries each has. `static_assert(NFIELDS == 5 && NTEXTS == 18)` catches an entry that is added or dropped, but says nothing about where the entries sit. Yet the positions depend on each other: a label's width is simply the length of its wording, so rewording a label moves its right end, while the field beside it keeps a literal column. The comment about the card labels ending at column 50 and the fields starting at column 52 describes such a dependency in prose only.

The verification row shows how tight this is. The label "your mother's maiden name: " starts at column 0 and is 27 characters long, so it fills columns 0 to 26, and its field starts at column 27. If someone rewords it to "your mother's full maiden name: ", it becomes 32 characters long and shares columns 27 to 31 with the field. Under the present lines that compiles, because both counts are unchanged. With the new check, the first version gives an `endcol` of 27, which is not beyond the field's column 27, so it passes; the second gives 32, and the build stops.

I want this at compile time, since rows, columns and label lengths are all constants. The `text` helper is already `constexpr`, and the field entries point into the global answer store and valid-value list, whose addresses are constant expressions. What stands in the way is that both tables are merely `const`, and a `const` array of a structure type cannot be read in a constant expression, so both become `constexpr`. A check at run time would need some way to report the fault to a subscriber who can do nothing about it. Raising the detail of the existing count assertion would not help either, because the count is not what goes wrong.

The comparison treats an entry as the half-open range from `col` to `col + maxlen` on its row, so entries that merely touch are allowed, as the verification row requires. Every pair has to be covered: field against label, field against field, and label against label. Comparing each entry only with the earlier ones of its own table does this without comparing an entry with itself. `maxlen` is unsigned while `col` is a signed 16-bit value, so `endcol` converts the width to `int` before adding, which keeps the comparisons signed. I do not check against the screen's edges, because that would need the screen's dimensions, which are not this page's to define.

Nothing changes at run time: `setform` and `cyclefld` receive the same values in the same order, and `subscr3` still returns the result of `cyclefld`. The assertion is itself the test for the current layout, as a successful build proves that no two entries overlap. To confirm that it can fail, it is enough to lengthen the verification label temporarily by one character and see the build rejected.

@@ -9,9 +9,39 @@
 // Page 3: the verification code, the date and the optional paid subscription.
 namespace {
 
+// The first column to the right of a text or field.
+constexpr int endcol(const FIELD& item)
+{
+    return item.col + static_cast<int>(item.maxlen);
+}
+
+// Whether item shares no screen position with any of the n others; entries may touch.
+constexpr bool clearof(const FIELD& item, const FIELD* others, int16_t n)
+{
+    for (int16_t i = 0; i < n; i++) {
+        if (item.row == others[i].row && item.col < endcol(others[i]) &&
+            others[i].col < endcol(item))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a page overlap. Within its own table an entry is compared with the
+// earlier ones only, which covers each pair once.
+constexpr bool nooverlap(const FIELD* fields, int16_t nfields, const FIELD* texts, int16_t ntexts)
+{
+    for (int16_t i = 0; i < nfields; i++) {
+        if (!clearof(fields[i], fields, i) || !clearof(fields[i], texts, ntexts)) return false;
+    }
+    for (int16_t i = 0; i < ntexts; i++) {
+        if (!clearof(texts[i], texts, i)) return false;
+    }
+    return true;
+}
+
 // The two card labels both end at column 50, so that their fields line up with the amount field at
 // column 52.
-const FIELD texts[] = {
+constexpr FIELD texts[] = {
     text(0, 0, 0x07, "For electronic processing, the BPA requires a verification code"),
     text(1, 0, 0x07, "in lieu of a signature. Please enter "),
     text(2, 0, 0x0A, "your mother's maiden name: "),
@@ -41,7 +71,7 @@
 int subscr3()
 {
     // row, col, width, {picture, list, attribute, justification}, answer slot
-    const FIELD fields[] = {
+    constexpr FIELD fields[] = {
         {2, 27, 16, {"A", picany, 0x0A, JUST_LEFT}, istr[SLOT_VERIFY]},     // verification code
         {4, 6, 11, {"A", picany, 0x0A, JUST_LEFT}, istr[SLOT_DATE]},        // today's date
         {18, 52, 7, {"N.,", picany, 0x0E, JUST_RIGHT}, istr[SLOT_AMOUNT]},  // amount, digits grouped by ","
@@ -52,6 +82,8 @@
     // Both counts come from the arrays themselves; this line makes a change in either table a
     // deliberate one.
     static_assert(NFIELDS == 5 && NTEXTS == 18);
+    // A reworded label or a widened field must not run into its neighbour.
+    static_assert(nooverlap(fields, NFIELDS, texts, NTEXTS));
 
     setform(fields, NFIELDS, texts, NTEXTS);
     return cyclefld(fields, NFIELDS);
